The handlers of the simulated management controller pick bus, address, count and register number out of the request by position. The lengths that make those positions valid stand apart, in the command table. Nothing but comments ties the two together, so whoever adds or alters a command must keep both in step by hand. The build should reject a handler and a table entry that disagree on the leading bytes. Accepted lengths, completion codes and successful answers must stay as they are. A device transfer that ends in an error status should also no longer report data bytes in the response.

The handlers here work on raw positions. `transfer_to_device` takes the bus from `data[0]` and the address from `data[1]`, `read_device_register` takes the pointer from `data[2]` and the count from `data[3]`, and `write_then_read` takes its count from `data[2]`. None of them checks the size, because `answer` compares it with `least_data` and `most_data` from the table before it calls `run`.

That arrangement is correct today, since each entry in `kCommands` matches what its handler reads. The weakness is that the match exists only in comments. The row for command 0x02 says 4 and 4, and the handler relies on exactly four bytes, but the compiler knows nothing of the relation. If somebody adds a command or changes a minimum, the only safeguard is that they remember to compare the numbers with the indices in another function.

The positions also make the handlers harder to read than they should be. The number 2 stands for a register pointer in one handler, for the start of everything to be written in the next, and for a read count in the third. Each handler therefore needs a comment that translates the index into a meaning, where a name in the code would do.

I want the handler's own type to state how many leading bytes it needs. A `std::array<uint8_t, N>` suits this well, because a structured binding over it must name exactly N elements or the code does not compile. So `read_device_register` takes four fields and binds them as `bus`, `address`, `pointer` and `count`. The names replace the indices, and the number of names is checked against the array at compile time.

Whatever follows the fields reaches the handler as a separate payload span. For the device writes this is the register pointer together with the value, for `write_then_read` it is the bytes to write, and for `write_own_register` it is the new contents of the register. I also take `data` out of `Exchange`, so that a handler has no raw request to index and cannot drift back to the old habit.

The table needs a way to get from plain data to that signature. A small function template, `split_and_run`, copies the first bytes into the array and passes on the rest, and `make_command` builds a table entry from the field count and the handler. If the count in a row does not fit the handler's parameter type, the template argument is invalid and the build stops. The minimum length then follows from the field count plus the payload's minimum, so it cannot fall below what the handler names.

The alternative would be a cursor that each handler uses to take bytes one after the other, with a failure flag for short requests. I decide against it because it moves the length check from one place in `answer` into every handler, and each would also have to check for bytes left over. It would turn a disagreement into a runtime refusal, whereas I want it to be a build error. The table with a single check before `run` is a good structure, and I keep it.

The accepted lengths have to come out the same. Commands 0x03 and 0x07 have two fields and a payload of exactly 2 bytes, which gives 4, and commands 0x04 and 0x08 have a payload of 3, which gives 5. `read_own_register` has two fields and no payload. `write_own_register` has two fields and a payload the size of `OemRegister::bytes`, which is four bytes, so it still takes 6. Using `sizeof` there ties that length to the array that the payload is copied into.

`write_then_read` needs some care, because its upper limit is `SIZE_MAX`. Adding three fields to a payload limit of `SIZE_MAX` would wrap around to 2, and every request of valid length would be refused. `make_command` therefore keeps the sum at `SIZE_MAX` when it would overflow. The minimum stays 3, and a request of exactly three bytes has an empty payload, which remains a bare read.

The same function has a second flaw, which belongs to this work because I am rewriting how it receives its arguments. `transfer_to_device` turns `kNoSuchBus` and `kNoAnswer` into a refusal with an empty body, but for every other status it sets `size` to `count`, even when the status is an error. The response then claims data that the transfer did not successfully deliver. I make the size depend on `kOk`. On any other error it keeps the 0 that `answer` sets at the start, and the status is returned unchanged.

Take the request data {1, 0x50, 0x10, 2} for command 0x02. At present the handler writes 0x10 to address 0x50 on bus 1, reads two bytes and sets `size` to 2. Under the new code the fields bind to bus 1, address 0x50, pointer 0x10 and count 2, so the transfer is identical and a success still gives size 2. If `transfer` returns `kDamaged`, the present code returns that status with size 2, while the new code returns the same status with size 0. With `kNoAnswer` both give `kOk`, completion code `kIpmiDestinationUnavailable` and size 0.

For a register of the controller itself, take {0x01, 0x20} with command 0x18. Both versions form the number 0x0120 with the high byte first and look it up. If it exists, the four bytes come back, and if not, the answer is `kIpmiInvalidField` with an empty body. `find_own_register` still does the refusing itself, because both of its callers want the same completion code. It merely receives the two bytes as fields now.

One lifetime matters. The pointer byte of a register read is written from the copied array and no longer from the request, so the span must not outlive that array. The array lives in `split_and_run` until the handler returns, and the transfer is synchronous within that call. The simulated board passes request and response straight to `answer`, whose signature stays as it is, so its call needs no change.

A test should pin down the lengths at their edges: 3, 4 and 5 bytes for command 0x02, 5 and 6 for command 0x19, and 2 and 3 for the master transfer, along with one long write that shows the upper limit has not wrapped. It should check that a register written with 0x19 reads back through 0x18 with size 4. It should also cover a transfer that ends in an error other than a missing bus or a silent device, probably by means of a damaged state file, and expect the status together with size 0. A disagreement between handler and row needs no runtime test, because such code does not build.

@@ -2,6 +2,7 @@
 #include "diags/board/sim/controller.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "diags/board/sim/i2c_bus.h"
@@ -13,10 +14,16 @@
 constexpr uint8_t kMasterTransfer = 0x3A;
 constexpr uint8_t kOwnRegisters = 0x3C;
 
-// What a request works on and with.
+using Bytes = std::span<const uint8_t>;
+
+// The bytes at the front of a request's data that have a meaning each. A handler binds all of them
+// to names, which compiles only for as many as there are.
+template <size_t kCount>
+using Fields = std::array<uint8_t, kCount>;
+
+// What a request works on and with, apart from its data.
 struct Exchange {
     State &state;
-    std::span<const uint8_t> data;
     IpmiResponse &response;
     uint32_t *delay_ms;
 };
@@ -29,45 +36,51 @@
     return Status::kOk;
 }
 
-// A transfer to the device that the first two data bytes name: bus, address.
-Status transfer_to_device(const Exchange &exchange, std::span<const uint8_t> write, size_t count) {
+// A transfer to the device at `address` on `bus`. What it reads becomes the response's data.
+Status transfer_to_device(const Exchange &exchange, uint8_t bus, uint8_t address, Bytes write,
+                          size_t count) {
     // The read lands straight in the response buffer, limited to `count` bytes.
     const Status status = transfer(exchange.state, BusKind::kBmc,
-                                   {.bus = exchange.data[0],
-                                    .address = exchange.data[1],
+                                   {.bus = bus,
+                                    .address = address,
                                     .write = write,
                                     .read = std::span(exchange.response.data).first(count)},
                                    exchange.delay_ms);
     // Only a missing bus or a silent device becomes a completion code. Any other status goes back
-    // to the caller with size set to count.
+    // to the caller, and only a transfer that worked gives the response a size.
     if (status == Status::kNoSuchBus || status == Status::kNoAnswer) {
         return refuse(exchange, kIpmiDestinationUnavailable);
     }
-    exchange.response.size = count;
+    if (status == Status::kOk) {
+        exchange.response.size = count;
+    }
     return status;
 }
 
-Status read_device_register(const Exchange &exchange) {
-    // data[2] is written as the register pointer and data[3] is the byte count. For example {1,
-    // 0x50, 0x10, 2} writes 0x10 to address 0x50 on bus 1, then reads two bytes.
-    return transfer_to_device(exchange, exchange.data.subspan(2, 1), exchange.data[3]);
+Status read_device_register(const Exchange &exchange, const Fields<4> &fields, Bytes /*none*/) {
+    // For example {1, 0x50, 0x10, 2} writes the register pointer 0x10 to address 0x50 on bus 1,
+    // then reads two bytes.
+    const auto &[bus, address, pointer, count] = fields;
+    return transfer_to_device(exchange, bus, address, {&pointer, 1}, count);
 }
 
-Status write_device_register(const Exchange &exchange) {
-    // Everything from data[2] on is written, and nothing is read.
-    return transfer_to_device(exchange, exchange.data.subspan(2), 0);
+Status write_device_register(const Exchange &exchange, const Fields<2> &fields, Bytes payload) {
+    // The payload is the register pointer and the value. Nothing is read.
+    const auto &[bus, address] = fields;
+    return transfer_to_device(exchange, bus, address, payload, 0);
 }
 
-Status write_then_read(const Exchange &exchange) {
-    // data[2] is the read count and the rest is written. At the minimum of three bytes the write
-    // is empty, so the transfer is a bare read.
-    return transfer_to_device(exchange, exchange.data.subspan(3), exchange.data[2]);
+Status write_then_read(const Exchange &exchange, const Fields<3> &fields, Bytes payload) {
+    // With an empty payload the transfer is a bare read.
+    const auto &[bus, address, count] = fields;
+    return transfer_to_device(exchange, bus, address, payload, count);
 }
 
 // Null with the request refused when there is no such register.
-OemRegister *find_own_register(const Exchange &exchange) {
+OemRegister *find_own_register(const Exchange &exchange, const Fields<2> &fields) {
     // The number is big-endian, so 0x01 0x20 gives 0x0120.
-    const uint32_t number = uint32_t{exchange.data[0]} << 8 | exchange.data[1];
+    const auto &[high, low] = fields;
+    const uint32_t number = uint32_t{high} << 8 | low;
     const std::span<OemRegister> all = exchange.state.oem_registers();
     // This binary search relies on the table being sorted by number.
     const auto found = std::partition_point(
@@ -81,19 +94,18 @@
     return &*found;
 }
 
-Status read_own_register(const Exchange &exchange) {
-    if (const OemRegister *reg = find_own_register(exchange)) {
+Status read_own_register(const Exchange &exchange, const Fields<2> &fields, Bytes /*none*/) {
+    if (const OemRegister *reg = find_own_register(exchange, fields)) {
         std::copy(std::begin(reg->bytes), std::end(reg->bytes), exchange.response.data.begin());
         exchange.response.size = sizeof reg->bytes;
     }
     return Status::kOk;
 }
 
-Status write_own_register(const Exchange &exchange) {
-    if (OemRegister *reg = find_own_register(exchange)) {
-        // The table admits exactly six bytes, so four values fill reg->bytes.
-        const auto values = exchange.data.subspan(2);
-        std::copy(values.begin(), values.end(), std::begin(reg->bytes));
+Status write_own_register(const Exchange &exchange, const Fields<2> &fields, Bytes payload) {
+    if (OemRegister *reg = find_own_register(exchange, fields)) {
+        // The table admits only a payload that fills reg->bytes exactly.
+        std::copy(payload.begin(), payload.end(), std::begin(reg->bytes));
     }
     return Status::kOk;
 }
@@ -103,19 +115,38 @@
     uint8_t number;
     size_t least_data;
     size_t most_data;
-    Status (*run)(const Exchange &exchange);
+    Status (*run)(const Exchange &exchange, Bytes data);
 };
+
+template <size_t kCount>
+using Handler = Status (*)(const Exchange &exchange, const Fields<kCount> &fields, Bytes payload);
+
+// `data` holds at least kCount bytes.
+template <size_t kCount, Handler<kCount> kHandler>
+Status split_and_run(const Exchange &exchange, Bytes data) {
+    Fields<kCount> fields;
+    std::copy_n(data.begin(), kCount, fields.begin());
+    return kHandler(exchange, fields, data.subspan(kCount));
+}
+
+// `least` and `most` limit the payload, which is what follows the kCount fields.
+template <size_t kCount, Handler<kCount> kHandler>
+constexpr Command make_command(uint8_t net_fn, uint8_t number, size_t least, size_t most) {
+    const size_t most_data = most > SIZE_MAX - kCount ? SIZE_MAX : kCount + most;
+    return {net_fn, number, kCount + least, most_data, split_and_run<kCount, kHandler>};
+}
 
 // The controller makes up the packet error code where one is asked for, so it always fits.
 constexpr Command kCommands[] = {
-    {kDeviceRegisters, 0x02, 4, 4, read_device_register},
-    {kDeviceRegisters, 0x03, 4, 4, write_device_register},
-    {kDeviceRegisters, 0x04, 5, 5, write_device_register},
-    {kDeviceRegisters, 0x07, 4, 4, write_device_register},  // with packet error code
-    {kDeviceRegisters, 0x08, 5, 5, write_device_register},  // with packet error code
-    {kMasterTransfer, 0x01, 3, SIZE_MAX, write_then_read},
-    {kOwnRegisters, 0x18, 2, 2, read_own_register},
-    {kOwnRegisters, 0x19, 6, 6, write_own_register},
+    make_command<4, read_device_register>(kDeviceRegisters, 0x02, 0, 0),
+    make_command<2, write_device_register>(kDeviceRegisters, 0x03, 2, 2),
+    make_command<2, write_device_register>(kDeviceRegisters, 0x04, 3, 3),
+    make_command<2, write_device_register>(kDeviceRegisters, 0x07, 2, 2),  // with packet error code
+    make_command<2, write_device_register>(kDeviceRegisters, 0x08, 3, 3),  // with packet error code
+    make_command<3, write_then_read>(kMasterTransfer, 0x01, 0, SIZE_MAX),
+    make_command<2, read_own_register>(kOwnRegisters, 0x18, 0, 0),
+    make_command<2, write_own_register>(kOwnRegisters, 0x19, sizeof(OemRegister::bytes),
+                                        sizeof(OemRegister::bytes)),
 };
 
 }  // namespace
@@ -125,7 +156,7 @@
     // A handler that sets nothing answers success with no data.
     response->completion_code = 0;
     response->size = 0;
-    const Exchange exchange = {state, request.data, *response, delay_ms};
+    const Exchange exchange = {state, *response, delay_ms};
     // The first entry that matches both net function and command is taken.
     const auto *command = std::ranges::find_if(kCommands, [&request](const Command &candidate) {
         return candidate.net_fn == request.net_fn && candidate.number == request.command;
@@ -134,12 +165,12 @@
         return refuse(exchange, kIpmiInvalidCommand);
     }
     const size_t size = request.data.size();
-    // The bounds are checked before run, so handlers index data without checks.
+    // The bounds are checked before run, so it takes the data apart without checks.
     // read_device_register, for example, always gets exactly four bytes.
     if (size < command->least_data || size > command->most_data) {
         return refuse(exchange, kIpmiRequestLengthInvalid);
     }
-    return command->run(exchange);
+    return command->run(exchange, request.data);
 }
 
 }  // namespace diag::board::sim
